The GTK dialog tests cover the chooser's owner window and a chooser that the program closes by itself, but not the ordinary case where the user presses Cancel. They also do not check what happens when a second dialog is requested while one is showing. Please cover both. A cancelled chooser should answer once with no path, report its closing once, and leave room for the next dialog. A request made while a chooser is up should be refused and never answered. The window shell relies on both behaviours, so a regression should fail here.

The dismissal test asks for a folder chooser, runs GTK, checks that a chooser window exists, calls `dismiss` and ends by expecting `answers` to be 0. That pins down the silent way out. The opposite way out, where the user cancels and the program must receive exactly one answer holding no path, has no check. An implementation that never called `done` would satisfy `EXPECT_EQ(answers, 0)` just as well as a correct one.

The contract I want to test is already written in the headers. `DialogDone` receives the chosen path, or none when the dialog was cancelled, and the answer comes once. `ask` returns false when a dialog is already showing, and its `done` is then never called. `take_dialog_closed` is true once after a dialog closed, so that the shell can drop the input it was holding. These are promises to the window shell, so the tests can hold the GTK code to them without knowing how it works inside.

To cancel a chooser, a test has to reach its widget. The present helper finds the right toplevel, but returns only an X11 window id, which is what the ownership check needs and is of little use for sending a dialog response. I therefore let the search loop return the `GtkWidget*`, and put `chooser_window` on top of it as a short conversion to the id. Copying the loop into the new test would also work, but then two places would define what counts as a visible chooser. The callers of `chooser_window` still get an optional id, which is empty when no chooser shows or when its `GdkWindow` is missing or is not an X11 one. The one difference is that the loop now picks the last visible chooser before looking at its `GdkWindow`. That does not matter while only one chooser shows at a time.

For the cancellation itself I use `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` on that widget. Synthesizing a click or an Escape key press through X would depend on focus, a window manager and the layout of the buttons, none of which this test is about. The response is what the Cancel button produces anyway. I run `pump_gtk` afterwards, because the answer may arrive either directly from the response or while GTK's events run, and the test should accept both.

The callback keeps two counters, `answers` and `paths`. For a cancelled chooser they must be 1 and 0. If the program answered twice, `answers` would be 2, and if it passed an empty path instead of no path, `paths` would be 1, so the two mistakes fail on different lines. At the end I ask again, reset `dialogs` while the second chooser is showing, and expect `answers` to be 1 still. This shows that the cancelled chooser left nothing behind that blocks the next one, and that no late answer follows.

`take_dialog_closed` needs some care, because its state belongs to the process and not to one `Dialogs` object. An earlier test in the same run may have left it set, so the new test reads it once before asking and ignores the result. After the cancellation the first read must be true and the second false. I do not check what it reports after `dismiss`, since the header speaks only of a dialog that closed, and I would rather not fix a reading of that here.

The refusal fits into the dismissal test, where a chooser is already known to be up. A second `ask` with the same `count` callback must return false, and the chooser must still be there afterwards. Since that callback is shared, the existing final expectation of 0 also proves that the refused request is never answered, so no separate counter is needed.

The new test skips when `gtk_ready` is false, as a run without a display cannot show a chooser. It uses `OpenFile` with a filter name and extension, so it also sends a filtered open dialog through `ask`. I do not test accepting a file: the chooser probably loads its folder asynchronously, and such a test would have to wait for the selection to settle. The comment at the top of the file speaks only of the owner window, so it should mention the answers as well.

@@ -1,5 +1,6 @@
 // The system's file dialogs stay above the program's window: the chooser names that window as
-// its owner before it is first shown.
+// its owner before it is first shown. One shows at a time, and one that the user cancels answers
+// once, with no path.
 #include "platform/clipboard_gtk.hpp"
 #include "platform/dialogs_gtk.hpp"
 
@@ -21,17 +22,24 @@
 
 namespace {
 
-// The chooser's own X11 window, while one shows.
-std::optional<::Window> chooser_window() {
-    std::optional<::Window> found;
+// The chooser's widget, while one shows; null otherwise.
+GtkWidget* chooser_widget() {
+    GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-        if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w->data)); g && GDK_IS_X11_WINDOW(g))
-            found = GDK_WINDOW_XID(g);
+        found = GTK_WIDGET(w->data);
     }
     g_list_free(windows);
     return found;
+}
+
+// The chooser's own X11 window, while one shows.
+std::optional<::Window> chooser_window() {
+    GtkWidget* chooser = chooser_widget();
+    GdkWindow* g = chooser ? gtk_widget_get_window(chooser) : nullptr;
+    if (!g || !GDK_IS_X11_WINDOW(g)) return std::nullopt;
+    return GDK_WINDOW_XID(g);
 }
 
 TEST(GtkDialogs, TheChooserIsOwnedByTheProgramsWindow) {
@@ -77,6 +85,8 @@
     ASSERT_TRUE(dialogs->ask(d, count));
     platform::pump_gtk();
     ASSERT_TRUE(chooser_window());
+    EXPECT_FALSE(dialogs->ask(d, count));  // one at a time: refused, and never answered
+    EXPECT_TRUE(chooser_window());
 
     dialogs->dismiss();
     EXPECT_FALSE(platform::dialog_showing());
@@ -91,4 +101,36 @@
     EXPECT_EQ(answers, 0);
 }
 
+// A chooser the user cancels answers once, with no path; its closing is told once, and the next
+// one can be asked for.
+TEST(GtkDialogs, ACancelledChooserAnswersOnceWithoutAPath) {
+    if (!platform::gtk_ready()) GTEST_SKIP() << "no display for GTK";
+    auto dialogs = platform::gtk_dialogs();
+    ASSERT_TRUE(dialogs);
+    int answers = 0, paths = 0;
+    const auto count = [&](std::optional<std::filesystem::path> p) { ++answers, paths += p.has_value(); };
+    app::FileDialog d;
+    d.title = "Open";
+    d.filter_name = "PDF";
+    d.filter_ext = "pdf";
+    platform::take_dialog_closed();  // forgets a dialog closed by an earlier test
+    ASSERT_TRUE(dialogs->ask(d, count));
+    platform::pump_gtk();
+    GtkWidget* chooser = chooser_widget();
+    ASSERT_TRUE(chooser);
+
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    platform::pump_gtk();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(paths, 0);
+    EXPECT_FALSE(platform::dialog_showing());
+    EXPECT_TRUE(platform::take_dialog_closed());
+    EXPECT_FALSE(platform::take_dialog_closed());
+
+    ASSERT_TRUE(dialogs->ask(d, count));
+    dialogs.reset();
+    platform::pump_gtk();
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
